The tests of OdGsContainerUpdateRecord make every record for the fixture's own view, whose local id in the model is 0. A record that read index 0 everywhere, instead of the updated view's local id, would pass them all. The tests should also cover updates in the model's second view: the counters it gets, the way the model's views are counted by local id, which block records have their children outdated and in which view, and whose worker count marks the model. The existing checks must all stay, and the library must not change.

Every OdGsContainerUpdateRecord in these tests is constructed with view.get(), and SetUp asserts that this view has local id 0 in the model. SetUp also makes a second view, other, and asserts that its id is 1, but the update tests never pass it to a record. This matters because most of what the record does is indexed by the local id of the view it is made for.

With the id fixed at 0, several different mistakes look the same as correct behaviour. A record that reads the container's word at index 0, marks block children at index 0 or counts the model's views by their position in the list gives the results the tests expect. I have no sign that the record makes any of these mistakes. The weakness is that the tests could not tell if it did.

The outdating test shows this with numbers. In its first case the container has the single word 0x80000 at index 0 and the block record has 0x80000 at index 0. After the update, childrenUpToDate(0) is false. A record that ignored the view and always used 0 would reach exactly the same state, so the case passes either way.

For the second view I want cases where the two views disagree. If the container's words are 0x80000 for the first view and 0x1 for the second, an update in other must leave the children up to date in both views. If the words are 0x1 and 0x80000, the children must be outdated in viewport 1 and stay up to date in viewport 0. An implementation that always reads index 0 fails both cases.

Two more cases belong beside those. One gives the container a word for the first view only, so viewport 1 is past the end of the array. OdGsViewportFlagArray reads such a viewport as 0xFFFFFFFF, which contains the 0x80000 bit, so a careless read would outdate the children. The existing table has this case for an empty array, and mine has it for an array that is too short. In the other case both of the container's words ask for outdating, but the block records have only 0x1 for the second view. OdGsBlockNode::markChildrenOutdated is documented to leave such records alone.

There is one combination I leave out on purpose. Writing only the second view's word makes the array grow, and the first view's word then becomes 0xFFFFFFFF, as if it asked for everything. An expectation built on that would test the array's filling rule and not the record. My cases therefore always write the first view's word explicitly, and they always update in the second view.

The existing test has one block with one record. The header says that the children of the model's block nodes kept under the container's drawable id are outdated, and a block may keep several records under one key. I therefore put two records into one block and a third into another block. This pins down that the update reaches all of them, at little extra cost since each case builds its records anyway.

I considered adding a view column to the OutdatedCase table instead. The new cases also need a word for the other view and a word for the block record, so each existing row would have to carry values that mean nothing to it. A row with that many positional values is hard to read. A second small table keeps the present rows as they are and gives each new row only the values that decide its result.

Both tests need block nodes and prepared records, so I move that setup into the fixture. One helper makes a block node and adds it to the model. The other makes a record with one word per view, clears the outdated bit for each, adds it to the block and releases the local reference. In the existing test the record still gets the word 0x80000 at index 0 with its children up to date, so the state it starts from is unchanged. The helper takes its words as a std::initializer_list, which needs that standard header.

Counting the model's views has the same blind spot. The first test holds one reference by view, so the record's own counters have size 1, one view is in use and the last index is 0. I add a test in which other takes two references and view none at first. The counters must then be 0 and 1, with one view in use and a last index of 1. The two references still count as one view, because OdGsModel::countViews is documented to count views and not references.

That test then lets view join last. The model lists its views in the order in which they took their first reference, so view is second in that list while its local id is 0. The counter at index 0 must still become 1, with two views in use and a last index of 1. The test releases each reference at its end, as the first test does for the one it takes.

For a container that keeps its own counters, the updated view should make no difference to what is lent. The first test sets up counters for ids 1 and 3. I make a record for other there as well and expect the container's own counter array, two views in use and a last index of 3. I also check that view() returns the view the record was made for, which is a cheap way to catch a mixed-up argument.

The worker count belongs to a view, yet the marking test sets it only on view. I give other the opposite kind of count in each case: 1 when the updated view has several workers, and 2 when it has one. After the nested updates I swap the roles. With one worker in view and two in other, an update in view leaves the model's flags at 0, and an update in other sets kMultiWorker. An inner single-worker update in view must not remove that mark, and the end of the outer update must.

For that inner update I check only the model's flags and not sectionFlagWasSet. The header describes that accessor as telling whether the flag was set already, while the existing case loop expects false unless the device asks and there is more than one worker. The single-worker table row never starts with the flag set, so I do not want to settle that question here. The header states the rule that does matter: the record that set the flag clears it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace container_update_record_test {
@@ -24,7 +25,8 @@
     {
         GsViewTest::SetUp();
         model = OdRxObjectImpl<RecordingModel>::createObject();
-        // The fixture's view takes local id 0 in the model, a second view id 1.
+        // The fixture's view takes local id 0 in the model, a second view id 1: an
+        // update in the second one shows that the record goes by the local id.
         other = newView();
         ASSERT_EQ(view->localViewId(model.get()), 0u);
         ASSERT_EQ(other->localViewId(model.get()), 1u);
@@ -41,6 +43,29 @@
         model->addNode(pNode);
         pNode->setFlag(OdGsNode::kHasViewRefs, true);
         return pNode;
+    }
+    // A block node of the model without a drawable.
+    OdGsBlockNode* block()
+    {
+        auto* pNode = new OdGsNodeImpl<OdGsBlockNode>(model.get(), nullptr, false);
+        model->addNode(pNode);
+        return pNode;
+    }
+    // A record the block keeps under the key, with a flag word per view by local id and
+    // its children up to date in each of them. The block holds the only reference.
+    static OdGsSharedRefDefinition* blockRecord(OdGsBlockNode* pBlock, OdUInt64 key,
+                                                std::initializer_list<OdUInt32> words)
+    {
+        auto* pRecord = new OdGsSharedRefDefinition;
+        OdUInt32 localId = 0;
+        for (OdUInt32 word : words) {
+            pRecord->viewportFlags().setAwareness(localId, word);
+            pRecord->viewportFlags().setChildrenUpToDate(true, localId);
+            ++localId;
+        }
+        pBlock->addSharedRef(key, pRecord);
+        pRecord->release();
+        return pRecord;
     }
     static OdUInt64 keyOf(OdDbStub* id) { return OdUInt64(reinterpret_cast<std::uintptr_t>(id)); }
 
@@ -70,6 +95,15 @@
         EXPECT_EQ(record.sharedViewData(), data.get());
         EXPECT_EQ(record.rootState()->rootValue(), 7u);
         EXPECT_EQ(record.containerNode(), pContainer);
+        EXPECT_EQ(record.view(), view.get());
+    }
+    {
+        // The counters are lent whole, whichever view the update is for.
+        OdGsContainerUpdateRecord record(pContainer, other.get(), *model);
+        EXPECT_EQ(record.view(), other.get());
+        EXPECT_EQ(&record.counters(), &pContainer->viewRefCounters());
+        EXPECT_EQ(record.numViewsInUse(), 2u);
+        EXPECT_EQ(record.lastViewIndex(), 3);
     }
 
     // Without per-view counters the record counts the model's views itself and takes
@@ -96,6 +130,35 @@
     model->releaseViewRef(view.get(), nullptr);
 }
 
+TEST_F(ContainerRecordTest, TheModelsViewsAreCountedByTheirLocalIds)
+{
+    pContainer->setFlag(OdGsNode::kHasViewRefs, false);
+    // Two references of the second view count it once, at its local id.
+    model->addViewRef(other.get(), nullptr);
+    model->addViewRef(other.get(), nullptr);
+    {
+        OdGsContainerUpdateRecord record(pContainer, other.get(), *model);
+        ASSERT_EQ(record.counters().size(), 2u);
+        EXPECT_EQ(record.counters()[0], 0u);
+        EXPECT_EQ(record.counters()[1], 1u);
+        EXPECT_EQ(record.numViewsInUse(), 1u);
+        EXPECT_EQ(record.lastViewIndex(), 1);
+    }
+    // The first view joins the model's list last and is still counted at 0.
+    model->addViewRef(view.get(), nullptr);
+    {
+        OdGsContainerUpdateRecord record(pContainer, other.get(), *model);
+        ASSERT_EQ(record.counters().size(), 2u);
+        EXPECT_EQ(record.counters()[0], 1u);
+        EXPECT_EQ(record.counters()[1], 1u);
+        EXPECT_EQ(record.numViewsInUse(), 2u);
+        EXPECT_EQ(record.lastViewIndex(), 1);
+    }
+    model->releaseViewRef(view.get(), nullptr);
+    model->releaseViewRef(other.get(), nullptr);
+    model->releaseViewRef(other.get(), nullptr);
+}
+
 struct OutdatedCase {
     const char* name;
     bool bContainerWord;      // the container keeps a word for the view
@@ -114,17 +177,12 @@
 
 TEST_F(ContainerRecordTest, BlockChildrenKeptUnderTheContainersIdAreOutdatedWhereItsWordAsks)
 {
-    auto* pBlock = new OdGsNodeImpl<OdGsBlockNode>(model.get(), nullptr, false);
-    model->addNode(pBlock);
+    OdGsBlockNode* pBlock = block();
     const OdUInt32 savedFlags = view->flags();
     for (const OutdatedCase& c : kOutdated) {
         SCOPED_TRACE(c.name);
-        auto* pRecord = new OdGsSharedRefDefinition;
-        pRecord->viewportFlags().setAwareness(0, 0x80000);
-        pRecord->viewportFlags().setChildrenUpToDate(true, 0);
         const OdUInt64 key = c.bRecordUnderItsId ? keyOf(testId(3)) : keyOf(testId(4));
-        pBlock->addSharedRef(key, pRecord);
-        pRecord->release();
+        OdGsSharedRefDefinition* pRecord = blockRecord(pBlock, key, {0x80000});
         pContainer->viewportFlags() = OdGsViewportFlagArray();
         if (c.bContainerWord)
             pContainer->viewportFlags().setAwareness(0, c.containerWord);
@@ -136,6 +194,49 @@
         pBlock->removeSharedRefs(key);
     }
     view->setFlags(savedFlags);
+}
+
+struct SecondViewCase {
+    const char* name;
+    OdUInt32 firstWord;     // the container's word for the first view
+    bool bSecondWord;       // the container keeps a word for the second view too
+    OdUInt32 secondWord;
+    OdUInt32 recordWord;    // the block records' word for the second view
+    bool bWantOutdated;
+};
+const SecondViewCase kSecondView[] = {
+    {"its own word asks for it", 0x1, true, 0x80000, 0x80000, true},
+    {"only the first view's word asks for it", 0x80000, true, 0x1, 0x80000, false},
+    {"no word of its own, the first view's asks", 0x80000, false, 0, 0x80000, false},
+    {"the block records' word for it lacks the bit", 0x80000, true, 0x80000, 0x1, false},
+};
+
+TEST_F(ContainerRecordTest, AnUpdateInTheSecondViewGoesByTheWordsOfThatView)
+{
+    const OdUInt64 key = keyOf(testId(3));
+    OdGsBlockNode* pBlock = block();
+    OdGsBlockNode* pNextBlock = block();
+    for (const SecondViewCase& c : kSecondView) {
+        SCOPED_TRACE(c.name);
+        // Two records under the key in one block, a third in another block.
+        OdGsSharedRefDefinition* const records[] = {
+            blockRecord(pBlock, key, {0x80000, c.recordWord}),
+            blockRecord(pBlock, key, {0x80000, c.recordWord}),
+            blockRecord(pNextBlock, key, {0x80000, c.recordWord}),
+        };
+        pContainer->viewportFlags() = OdGsViewportFlagArray();
+        pContainer->viewportFlags().setAwareness(0, c.firstWord);
+        if (c.bSecondWord)
+            pContainer->viewportFlags().setAwareness(1, c.secondWord);
+
+        OdGsContainerUpdateRecord record(pContainer, other.get(), *model);
+        for (OdGsSharedRefDefinition* pRecord : records) {
+            EXPECT_EQ(pRecord->viewportFlags().childrenUpToDate(1), !c.bWantOutdated);
+            EXPECT_TRUE(pRecord->viewportFlags().childrenUpToDate(0));
+        }
+        pBlock->removeSharedRefs(key);
+        pNextBlock->removeSharedRefs(key);
+    }
 }
 
 struct MultiWorkerCase {
@@ -161,6 +262,7 @@
         SCOPED_TRACE(c.name);
         device->setSecondFlag(OdGsBaseVectorizeDevice::kMarkMultiWorkerUpdates, c.bDeviceAsks);
         view->workers = c.workers;
+        other->workers = c.workers > 1 ? 1 : 2;  // not the updated view: plays no part
         modelFlags.store(c.bSetBefore ? kMultiWorker | 0x10 : 0x10);
         {
             OdGsContainerUpdateRecord record(pContainer, view.get(), *model);
@@ -183,8 +285,25 @@
     EXPECT_EQ(modelFlags.load(), kMultiWorker);
     pOuter.reset();
     EXPECT_EQ(modelFlags.load(), 0u);
+
+    // The worker count is that of the updated view.
+    view->workers = 1;
+    other->workers = 2;
+    {
+        OdGsContainerUpdateRecord record(pContainer, view.get(), *model);
+        EXPECT_EQ(modelFlags.load(), 0u);
+    }
+    {
+        OdGsContainerUpdateRecord outer(pContainer, other.get(), *model);
+        EXPECT_EQ(modelFlags.load(), kMultiWorker);
+        {
+            OdGsContainerUpdateRecord inner(pContainer, view.get(), *model);
+        }
+        EXPECT_EQ(modelFlags.load(), kMultiWorker);
+    }
+    EXPECT_EQ(modelFlags.load(), 0u);
     device->setSecondFlag(OdGsBaseVectorizeDevice::kMarkMultiWorkerUpdates, false);
-    view->workers = 1;
+    other->workers = 1;
 }
 
 }  // namespace container_update_record_test
